The texture cache tests check what a picture looks like once it is loaded, but not what the cache then holds. A cache that uploaded a picture on every request, or never let one go, would still pass. We want tests showing that a repeated request is answered without another upload, that the byte count follows real pixels, and that unused pictures stay within the 16 MiB budget. Recently used pictures and those still in use must survive, while the longest unused one is loaded again on request. Memory use across many levels depends on this.

The test that loads `pips.png` at two densities compares the uploaded bytes, the density and the design size. It asks for the plain picture once, clears the cache and asks again at density 2. Nothing there shows that the cache caches: an implementation that decoded and uploaded on every call would give the same two entries in `device().uploaded`. The broken-2x test looks at the size, density and log, but not at how many uploads it took to get there.

The larger gap is the promise about memory. The cache is documented to keep pictures that nothing uses any more up to a budget, most recently used first, and to load them again when asked after that. The budget is 16 MiB of pixels, and `bytes()` reports what is held, both in use and kept. A leak or a wrong eviction order would only show in a long session, so a unit test is the cheap place to catch it.

I start with the existing density test, because it already has two pictures of known size. Before the clear, I ask for `pips.png` once more and expect the same pointer and still one upload. The plain picture is 3 x 2, so `bytes()` must be 3 * 2 * 4 = 24, which is `plain.rgba.size()`. With the present lines, a cache that uploads on every request passes. With the new ones, it gives two uploads where one is expected and fails.

Right after `clear()`, the count must be 0 even though the local `texture` still points at the plain picture, since the cache no longer holds it. After the density 2 request, the count must be 6 * 4 * 4 = 96, although the design size is still 3 x 2. That catches a count taken from `size()` instead of from the pixel dimensions, which would report 24 again. The comment about clearing speaks of the second request, and that becomes false once the picture is asked for twice before the clear, so it has to say the next request.

In the fallback test, I expect exactly one upload after `foot.png` has been answered, and a byte count equal to that upload's bytes. The broken 2x file must not reach the device or leave anything behind in the count. I compare with `device().uploaded[0].rgba.size()` rather than a literal, because these lines state the plain foot's width but not its height.

For the budget I need pictures large enough to pass 16 MiB without many files. A 1024 x 1024 sheet takes 4194304 bytes as pixels, so eight of them take 32 MiB, twice the budget. `pngPicture` makes transparent pixels, which should compress well, so the files stay small. All eight names can share one encoded image, because these tests care about how many sheets are held and not about what they show. The fixture is the right home for the names and sizes, since three tests need them.

The cache's own budget constant is private, so the tests carry their own copy of the value. Making it public would mean altering the header only for the tests' sake. The copy also has a benefit: if someone raises the budget a lot, the tests fail and that person has to decide on purpose. The price is that a deliberate change needs a second place updated, and the comment beside the constant says what it mirrors.

The upper bound needs care. The cache probably trims while answering a request, but whether it does so before or after adding the new picture is an internal matter. The sheet just asked for may therefore sit on top of a full budget, so I allow 16 MiB plus one sheet, which is 20971520 bytes. I check this after each of the eight requests. A cache that never drops anything reaches 25165824 bytes at the sixth sheet and fails there.

The kept side needs a check too, or a cache that drops everything at once would pass. After the eight loads, the last three sheets must come back with no further upload. Four would fill the budget exactly, and whether exactly full counts as within it is not something I want to fix here. Three take 12 MiB and are safe on either reading. Asking for the first sheet must then give a ninth upload, a real picture rather than the placeholder, and an empty log, because dropping a picture is not a fault.

Order of use is a separate property from order of loading. With plain sequential loads, a first-in-first-out cache behaves just like a least-recently-used one. So the second budget test asks for sheet 0 again after every load. Under the documented rule, sheet 0 is always among the most recent, and the total stays at eight uploads. A first-in-first-out cache drops sheet 0 at some point and uploads it again, which makes the count too high. Asking for sheet 1 at the end must upload a ninth time, which shows that room was really made by dropping something else.

The third budget test keeps a `shared_ptr` to sheet 0 and loads the other seven without asking for sheet 0 in between. By recency it would be the first to go, so only the fact that it is in use can save it. At the end, the cache must return the same pointer with eight uploads in all. If it had dropped the entry, a second copy of a picture still on screen would be uploaded. The byte bound here is the budget plus two sheets, one for the held picture and one for the sheet just asked for, and that still lies below the 32 MiB of all eight.

I considered smaller pictures and a shorter test, but the budget is fixed in the cache, so the pixels have to come from somewhere. The fake device keeps a copy of each uploaded image, so a budget test holds a few tens of megabytes until it ends, which is acceptable. I leave placeholders out of the byte checks, because their size belongs to the device and the cache's handling of them is a different question. The comment at the top gains a clause about the budget, since the tests now cover more than pixels and faults.

@@ -1,5 +1,6 @@
-// Pictures by name through the texture cache: the device is handed decoded pixels, and each kind
-// of fault gives the placeholder and one log line saying what is wrong with which file.
+// Pictures by name through the texture cache: the device is handed decoded pixels, each kind of
+// fault gives the placeholder and one log line saying what is wrong with which file, and pictures
+// nothing uses any more are kept up to a budget.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
   // The cast holds because StageTest::SetUp installs a FakeDevice; a test that sets another device
   // must not call this.
   FakeDevice& device() { return static_cast<FakeDevice&>(*stage().renderDevice()); }
+
+  // Eight sheets take 32 MiB as pixels, twice what the cache keeps of unused pictures.
+  static constexpr int kSheets = 8;
+  static constexpr int kSheetSide = 1024;
+  static constexpr std::size_t kSheetBytes = std::size_t(kSheetSide) * kSheetSide * 4;
+  // Mirrors the cache's budget for unused pictures, which is private to it.
+  static constexpr std::size_t kKeepUnusedBytes = 16u << 20;
+
+  static std::string sheet(int i) { return "sheet" + std::to_string(i) + ".png"; }
+  // Every sheet is the same blank picture; only how many are held matters.
+  void writeSheets() {
+    const std::vector<std::uint8_t> blank = pngPicture(kSheetSide, kSheetSide);
+    for (int i = 0; i < kSheets; ++i) assets.write(sheet(i), blank);
+  }
 };
 
 // Bytes run 1, 8, 15, 22 and so on, wrapping at 256. Neighbouring bytes differ, so swapped
@@ -43,13 +58,21 @@
   EXPECT_EQ(texture->density(), 1.0f);
   EXPECT_EQ(texture->size(), (engine::Size{3, 2}));
 
-  // Without clearing, the second request could be answered with the texture already loaded and the
+  // The same name again gives the texture already loaded, with no second upload.
+  EXPECT_EQ(stage().textures().get("pips.png"), texture);
+  EXPECT_EQ(device().uploaded.size(), 1u);
+  EXPECT_EQ(stage().textures().bytes(), plain.rgba.size());
+
+  // Without clearing, the next request could be answered with the texture already loaded and the
   // new density would go untested.
   stage().textures().clear();
+  EXPECT_EQ(stage().textures().bytes(), 0u);
   stage().files().setPictureDensity(2);
   texture = stage().textures().get("pips.png");
   ASSERT_EQ(device().uploaded.size(), 2u);
   EXPECT_EQ(device().uploaded[1].rgba, sharp.rgba);
+  // Counted by its pixels, not by its size in design units.
+  EXPECT_EQ(stage().textures().bytes(), sharp.rgba.size());
   EXPECT_EQ(texture->density(), 2.0f);
   EXPECT_EQ(texture->size(), (engine::Size{3, 2}));
   EXPECT_TRUE(traced("log").empty());
@@ -107,6 +130,9 @@
   EXPECT_FALSE(foot->isPlaceholder());
   EXPECT_EQ(foot->pixelWidth(), 40);
   EXPECT_EQ(foot->density(), 1.0f);
+  // The broken file never reaches the device and leaves nothing in the count.
+  ASSERT_EQ(device().uploaded.size(), 1u);
+  EXPECT_EQ(stage().textures().bytes(), device().uploaded[0].rgba.size());
   // No 2x file was written for the button. That is an ordinary case, so the only log line expected
   // below is the broken foot's.
   auto button = stage().textures().get("button.png");
@@ -114,5 +140,48 @@
   EXPECT_EQ(traced("log"), (Lines{"picture 2x/foot.png is cut short"}));
 }
 
+TEST_F(TextureCacheTest, UnusedPicturesAreKeptUpToTheBudgetAndADroppedOneIsLoadedAgain) {
+  writeSheets();
+  for (int i = 0; i < kSheets; ++i) {
+    SCOPED_TRACE(sheet(i));
+    ASSERT_NE(stage().textures().get(sheet(i)), nullptr);
+    // The sheet just asked for may come on top of a full budget.
+    EXPECT_LE(stage().textures().bytes(), kKeepUnusedBytes + kSheetBytes);
+  }
+  ASSERT_EQ(device().uploaded.size(), std::size_t(kSheets));
+
+  // Three sheets lie clearly within the budget; a fourth would fill it exactly.
+  for (int i = kSheets - 3; i < kSheets; ++i) stage().textures().get(sheet(i));
+  EXPECT_EQ(device().uploaded.size(), std::size_t(kSheets));
+
+  auto oldest = stage().textures().get(sheet(0));
+  EXPECT_EQ(device().uploaded.size(), std::size_t(kSheets) + 1);
+  EXPECT_FALSE(oldest->isPlaceholder());
+  EXPECT_TRUE(traced("log").empty());
+}
+
+// Sheet 0 is loaded first but asked for again after every load, so dropping in order of loading
+// would upload it more than once.
+TEST_F(TextureCacheTest, APictureAskedForAgainOutlivesOnesLoadedAfterIt) {
+  writeSheets();
+  for (int i = 0; i < kSheets; ++i) {
+    stage().textures().get(sheet(i));
+    stage().textures().get(sheet(0));
+  }
+  EXPECT_EQ(device().uploaded.size(), std::size_t(kSheets));
+  stage().textures().get(sheet(1));
+  EXPECT_EQ(device().uploaded.size(), std::size_t(kSheets) + 1);
+}
+
+// Sheet 0 is the one longest not asked for, so only being in use can keep it.
+TEST_F(TextureCacheTest, APictureStillInUseIsNotDropped) {
+  writeSheets();
+  auto held = stage().textures().get(sheet(0));
+  for (int i = 1; i < kSheets; ++i) stage().textures().get(sheet(i));
+  EXPECT_LE(stage().textures().bytes(), kKeepUnusedBytes + 2 * kSheetBytes);
+  EXPECT_EQ(stage().textures().get(sheet(0)), held);
+  EXPECT_EQ(device().uploaded.size(), std::size_t(kSheets));
+}
+
 }  // namespace
 }  // namespace enginetest
